The tests for the markup helpers leave several documented rules loosely checked. Span removal in WithoutMarkup is an optimised single pass, and hand-picked examples cover few of the ways brackets can combine. Please hold it to its documented rule on every short text. Also pin down empty and repeated marks in ExtractMarkupDataFromText, repeated or misordered tags and blank values in the simple-tag functions, the exact message for each malformed colour tag tried, and how GetTextFromFile treats the different line breaks, UTF-16 byte order marks and empty files. No existing check may be weakened.

The opening comment says that tables of cases feed most helpers and that two large inputs check span removal for making one pass. That is good protection against slowness, but correctness rests on chosen examples. A one-pass routine has to carry knowledge about closing characters from one opening to the next, and that is where subtle mistakes hide. An example only finds such a mistake if its author thought of the right arrangement of brackets.

The rule for WithoutMarkup is short. A span runs from an opening character to the next closing one, or to the end of the text when there is none. If the distance is at most longest, the whole span goes. Otherwise only the opening character is kept, and scanning resumes with the next character. A limit below 1 removes nothing, and identical opening and closing characters make a span of one.

Since the rule is so small, I can write it down literally as a helper that searches for the closing character afresh at every opening. That is quadratic on bad input, which is exactly what the long-run test exists to forbid, but it is harmless on texts of a few characters. The helper then serves as the expected answer, and WithoutMarkup must agree with it everywhere.

I considered random texts instead and decided against them. Random input needs a seed and a way to shrink a failure, while the interesting behaviour here depends only on whether a character opens, closes or does neither. Three characters therefore suffice: '<', '>' and 'x'. All texts of up to seven of them number 3280, and with eight limits and two choices of closing character that makes 52480 comparisons, which should be cheap.

Take "x<<>" with a limit of 1. The first '<' is two places from '>', so it stays, while the second is one place away and goes together with the '>', leaving "x<". With a limit of 2 the first '<' already fits, and only "x" remains. The enumeration contains this text with both limits, along with every neighbouring arrangement, so an error of one in the comparison cannot pass unnoticed.

The unclosed span needs care, because its length could be counted to the last character or to one past it. The long-run test settles this. With a limit of 1000, the text loses its last 1001 characters, so the distance is measured to the last character. The helper must therefore use text.size() - 1 as the end when the search finds nothing. That subtraction is safe, because the loop body only runs on a text that has at least one character.

Limits from 0 to 7 are enough. The greatest distance inside seven characters is 6, so a limit of 7 fits any span and 0 exercises the rule that nothing is removed. I want the comparison to stop at the first mismatch, because thousands of repeated failures would bury the useful one. The texts are generated shortest first, so the first failure also names a text of the smallest failing length, together with its limit and whether the marks are the same.

In the ExtractMarkupDataFromText table, the row for "abc" has an empty start mark, but the last rows contain no empty end mark. The function is documented to answer empty for either. An empty end mark deserves its own row, because a plain search for an empty string succeeds at once. I also want "<h>1</h><h>2</h>" to give "1" and "<h>a<h>b</h>" to give "a<h>b", so that both the first start mark and the first end mark after it are fixed.

The simple-tag table has a weakness that is easy to miss. Its row "</id><id>" expects not found, but no closing tag follows the opening there. An implementation that wrongly looked for the closing tag only after the opening would give the same answer. With "</id><id>7</id>" the two readings separate: the documented rule compares the first opening with the first closing and reports not found, while the wrong one would return "7". Two more rows fix what repeated pairs and a repeated opening tag give.

TrimmedSimpleTagValue is checked here with a value that survives trimming. A blank value is the more delicate case, because an empty result could be mistaken for a missing tag. For "<id> \r\n\t</id>" the value is empty and found must be true. For " 7 </id>" the value is also empty, but found must be false. Running the second call straight after the first means that found enters as true, so the check also proves that the call resets it.

For malformed colour tags, the loop only asserts that an Exception is raised, and the message is compared for "a <#zz>b" alone. The text "<#>b" could raise an Exception with any wording and still pass. The separate try block also has no failure on the path where nothing is raised, and it is only sound because the loop before it covers the same text. I prefer one table that pairs each text with its exact message and fails explicitly if the call returns.

Both present inputs stay in that table, so nothing is loosened: an exception of another type would still escape the handler and fail the test. The message quotes the digits after a '$', which makes the empty tag's text "'$' is not a valid integer value". I add "<#1G>b c", where a valid digit comes before the bad one, and "<#1>a <#g>b ", where a good tag comes first and the message must still name "$g". Deleting the returned pointer inside the try keeps a wrongly successful call from leaking its list.

GetTextFromFile is covered for a UTF-8 byte order mark, a last line without a break and a missing file. The string list it relies on is documented to accept CR LF, LF and CR, and to add no line for a trailing break. One file holding "one\r\n\r\ntwo\rthree\n" tests all of that together, and must give "one\r\n\r\ntwo\r\nthree\r\n". A file with a single LF gives one empty line, while an empty file and one holding only the UTF-8 mark both give empty text.

The UTF-16 inputs contain NUL bytes, so they need explicit lengths: 8 bytes for the little-endian sample and 10 for the big-endian one, which uses CR LF. Both must give "a\r\nb\r\n". Because their expected texts are equal, the trace for these cases should show the bytes instead of the result. I leave non-ASCII text without a mark out, since its decoding depends on the system's ANSI code page and would make the test vary between machines. The opening comment also needs a mention of the comparison on short texts.

@@ -4,7 +4,8 @@
  * turning closing p, div and head tags into line breaks, splitting text at hex colour tags, and
  * reading a whole text file. Tables of cases feed most helpers, and SCOPED_TRACE labels each
  * failure with its input. Two large inputs check that span removal makes one pass over long runs
- * of opening characters, and bad colour tags must raise an Exception with a set message.
+ * of opening characters, and every short text checks it against a plain span-by-span version. Bad
+ * colour tags must raise an Exception with a set message.
  */
 #include "runtime/text/markup.h"
 
@@ -33,6 +34,9 @@
       {u"|a|b|", u"|", u"|", u"a"},               // the end mark is looked for after the start
       {u"<h>a>", u"<h>", u">", u"a"},
       {u"abc", u"", u"c", u""},
+      {u"abc", u"a", u"", u""},                      // an empty end mark gives empty data too
+      {u"<h>1</h><h>2</h>", u"<h>", u"</h>", u"1"},  // only the first pair counts
+      {u"<h>a<h>b</h>", u"<h>", u"</h>", u"a<h>b"},  // a repeated start mark is plain content
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -66,6 +70,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(WithoutMarkup(UnicodeString(c.text), c.open, c.close, c.longest), c.result);
+  }
+}
+
+// The removal rule taken literally: each opening character searches for its closing one afresh.
+// Too slow for long texts, but plain enough to check WithoutMarkup against.
+UnicodeString RemovedSpanBySpan(const UnicodeString& text, char16_t open, char16_t close,
+                                int longest) {
+  UnicodeString result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open && longest > 0) {
+      // When both characters are the same, the search stops at the opening character itself.
+      size_t end = text.find(close, i);
+      if (end == UnicodeString::npos) end = text.size() - 1;
+      if (static_cast<int>(end - i) <= longest) {
+        i = end;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+TEST(WithoutMarkup, EveryShortTextFollowsTheSpanRule) {
+  // Every text of up to seven characters made of '<', '>' and 'x', shortest first.
+  std::vector<UnicodeString> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 7; ++i) {
+    for (char16_t c : {u'<', u'>', u'x'}) texts.push_back(texts[i] + c);
+  }
+  for (const UnicodeString& text : texts) {
+    // A limit of 0 removes nothing, and a limit of 7 fits any span in these texts.
+    for (int longest = 0; longest <= 7; ++longest) {
+      for (char16_t close : {u'>', u'<'}) {
+        ASSERT_EQ(WithoutMarkup(text, u'<', close, longest),
+                  RemovedSpanBySpan(text, u'<', close, longest))
+            << Utf16ToUtf8(text) << " limit " << longest << (close == u'<' ? " same mark" : "");
+      }
+    }
   }
 }
 
@@ -94,6 +136,9 @@
   const Case cases[] = {
       {u"id", u"<id>7</id>", u"7", true},
       {u"id", u"</id><id>", u"", false},
+      {u"id", u"</id><id>7</id>", u"", false},  // the later closing does not make up for it
+      {u"id", u"<id>1</id><id>2</id>", u"1", true},
+      {u"id", u"<id><id>7</id>", u"<id>7", true},
       {u"id", u"<id>7", u"", false},
       {u"id", u"<ID>7</ID>", u"", false},
       {u"id", u"<id x=1>7</id>", u"", false},
@@ -111,6 +156,12 @@
   // The trimmed form strips the space, tab and line break at both ends but keeps the inner space.
   EXPECT_EQ(TrimmedSimpleTagValue(u"id", u"<id> \t7 x\r\n</id>", found), u"7 x");
   EXPECT_TRUE(found);
+  // A blank value trims to nothing but still counts as found, while a missing tag resets found.
+  found = false;
+  EXPECT_EQ(TrimmedSimpleTagValue(u"id", u"<id> \r\n\t</id>", found), u"");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TrimmedSimpleTagValue(u"id", u" 7 </id>", found), u"");
+  EXPECT_FALSE(found);
 }
 
 TEST(Tags, SwitchNumberAndBracket) {
@@ -185,16 +236,25 @@
       EXPECT_EQ(list->Objects(i), c.items[i].colour) << i;
     }
   }
-  for (std::u16string_view bad : {u"a <#zz>b", u"<#>b"}) {
-    SCOPED_TRACE(Utf16ToUtf8(bad));
-    // Deleting inside EXPECT_THROW frees the list should a call return one.
-    EXPECT_THROW(delete StringlistFromStringWithHexColourWords(UnicodeString(bad)), Exception);
-  }
-  try {
-    delete StringlistFromStringWithHexColourWords(u"a <#zz>b");
-  } catch (const Exception& e) {
-    // The message quotes the tag's digits with a '$' in front of them.
-    EXPECT_EQ(e.Message(), u"'$zz' is not a valid integer value");
+  struct BadCase {
+    std::u16string_view text, message;
+  };
+  // The message quotes the bad tag's digits with a '$' in front of them.
+  const BadCase bad_cases[] = {
+      {u"a <#zz>b", u"'$zz' is not a valid integer value"},
+      {u"<#>b", u"'$' is not a valid integer value"},
+      {u"<#1G>b c", u"'$1G' is not a valid integer value"},
+      {u"<#1>a <#g>b ", u"'$g' is not a valid integer value"},  // a good tag comes first
+  };
+  for (const BadCase& c : bad_cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    try {
+      // The delete frees the list should a call return one.
+      delete StringlistFromStringWithHexColourWords(UnicodeString(c.text));
+      ADD_FAILURE() << "no Exception was raised";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
@@ -207,6 +267,26 @@
   // CRLF. A missing file gives empty text.
   EXPECT_EQ(GetTextFromFile(Utf8ToUtf16(file.string())), u"caf\u00e9\r\nline two\r\n");
   EXPECT_EQ(GetTextFromFile(Utf8ToUtf16((dir / "missing.txt").string())), u"");
+
+  struct Case {
+    std::string bytes;
+    std::u16string_view text;
+  };
+  // CR LF, LF and CR each end a line, blank lines are kept, and a break at the very end adds no
+  // further line. UTF-16 byte order marks are dropped like the UTF-8 one.
+  const Case cases[] = {
+      {"one\r\n\r\ntwo\rthree\n", u"one\r\n\r\ntwo\r\nthree\r\n"},
+      {"\n", u"\r\n"},
+      {"", u""},
+      {"\xEF\xBB\xBF", u""},
+      {std::string("\xFF\xFE" "a\0\n\0b\0", 8), u"a\r\nb\r\n"},
+      {std::string("\xFE\xFF" "\0a\0\r\0\n\0b", 10), u"a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    scratch.Write("case.txt", c.bytes);
+    EXPECT_EQ(GetTextFromFile(scratch.UPath("case.txt")), c.text);
+  }
 }
 
 }  // namespace
